RawVolume confines a drive to the first partition of an MBR or GPT disk, but the volume tests only ever lay out an MBR disk. A window misread from a GPT, or a write running into the table copy at the end of such a disk, would go unnoticed here. The track reads, the window-bound writes and the positional reads should be checked on GPT disks too, including a partition that ends right where the backup table starts. The write and positional read checks should report separately for each kind of table. The MBR checks must stay as strict as today.

The window is the central promise of RawVolume: transfers address the volume from its own first byte and stop at its last. The declaration of VolumeWindow says that the window is the first MBR/GPT partition or the whole device. The tests back up only part of that. MakePartitionedDisk writes a script that begins with "label: dos", and both the FirstMbrPartition case and the image fixture build their disk with it, so the GPT half of the statement has no check in these places.

That gap matters because the two tables are different structures. An MBR holds its entries in the first sector, while a GPT has a protective MBR there, a header in the next sector and an entry array behind it. The code that finds the window must therefore take another path for a GPT disk. If that path took the protective entry for a partition, or miscounted the last sector, which GPT stores inclusively, the present cases would still pass.

There is a second reason to care, on the writing side. A GPT keeps a backup copy of its table in the last 33 sectors of the disk: 32 sectors of entries and one of header. A write that runs over the end of the last partition does not just spoil a neighbour's data, it damages the partition table's spare copy. An MBR disk has nothing comparable, so this hazard needs a layout of its own.

For the first GPT layout I keep the geometry of the MBR disk. The first partition starts at sector 2048 and has 40960 sectors, and the second begins at sector 43008 with no gap. The window is then bytes 1048576 up to 22020096 under both tables, so kPartStart and kPartBytes keep their values and the expectations carry over unchanged. Only the way the window is described on the disk differs, which is exactly what the comparison should isolate.

The second GPT layout has one partition that reaches the backup table. The disk has 163840 sectors; subtracting 33 for the backup and 2048 before the partition leaves 161759 sectors, or 82820608 bytes. I state this size in the script instead of letting sfdisk choose it, because a default size could be rounded down to an alignment boundary by some versions. That would leave a gap, and an overrun by one sector could then land in unused space.

The script also needs partition types in GPT form. I use the GUID for basic data on the window partition and the one for Linux file systems on the second, which correspond to the types c and 83 in the MBR script. The window lookup probably does not depend on the type, but a plain data type keeps the case close to a real card or disk and away from special partitions that a lookup might rightly pass over.

Creating the random image and laying the table are the same for all three disks, so a small helper takes the image path and the script. Three builders call it, each with the signature that WindowCase::build expects, including the unused directory. The alternative of one builder with a table parameter does not fit, since the function pointer accepts only a directory and an image path, and a lambda that captured the choice could not convert to it.

The track reads are already parameterised, so they need only two more WindowCase values. For the GPT disk with two partitions, the tracks must add up to the same 20971520 bytes at offset 1048576 as for the MBR one. For the full disk they must add up to 82820608 bytes. In both cases the following Read must give 0 bytes, because the tail is 0; in the full case a nonzero result would mean that the volume reaches into the backup table.

The image fixture is different, because its tests are written with TEST_F and its SetUp always builds the MBR disk. I could turn the whole fixture into a parameterised one, but tests of the access mode or of the exclusive hold gain little from a second table. So I put the disk construction into a virtual BuildDisk and derive a fixture that takes its builder from a parameter. SetUp runs after construction, so the override is in effect when it calls BuildDisk.

Two tests move to the derived fixture: WritesNeverLeaveTheWindow and PositionalReadsMatchDd. Both are about where the window lies, and both run once for Mbr and once for Gpt. Their bodies keep their assertions. The visible side effect is that their reported names gain an instantiation prefix and a suffix with the table kind, so a test filter that spells out the old full names no longer matches them. Everything that uses RawVolumeImage directly still gets the MBR disk.

The comparison behind the window in the write test gets stronger on GPT without any new code. It skips 22020096 bytes in both files and compares the rest, which now includes the backup table as well as the second partition. The comment there speaks only of the second partition, so it has to mention the table. The comparison of the first 1048576 bytes likewise covers the primary header and entries, which lie well before sector 2048.

The full disk gets its own test for writes, since it has another window length than the shared tests assume. Take WriteAt at offset 82820096, which is 512 bytes before the end, with 1024 bytes of 0xA5. The present tests never make that call on such a disk. With the new test the result must be 512, the last sector of the partition must hold the pattern, and the 16896 bytes from absolute offset 83869184 to the end of the disk must be what they were before.

That last check would be worth little if the bytes behind the partition were merely random filler. So before writing, the test reads them with dd, asserts that there are exactly 33 sectors, and looks for the signature "EFI PART" at the start of the last one, where a GPT keeps its backup header. A layout that did not match my arithmetic then fails at the setup and not as a puzzling difference later.

No new header or tool is required: WritePartitionTable already takes an arbitrary sfdisk script, and DdRange and the drive link helpers are in use here. The cost is a few more 80 MiB images per run, which is acceptable next to the ones already made. The expectations rest on the declared contract that the window is the first MBR/GPT partition and that a transfer crossing its end is cut there, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks RawVolume against the medium beneath it: what passes through the volume is compared with
  * what dd and cmp find at the same absolute offset of the image. Drive letter E is linked to an
  * image in a temporary directory before the volume is opened through the current drive map. The
- * volume is confined to a window, either the whole medium or the first partition, and transfers
- * are cut at its end instead of failing. An open volume holds its image exclusively, so some tests
- * close one in an inner block before opening the next.
+ * volume is confined to a window, either the whole medium or the first partition of an MBR or a
+ * GPT disk, and transfers are cut at its end instead of failing. An open volume holds its image
+ * exclusively, so some tests close one in an inner block before opening the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,39 @@
 
 namespace {
 
-// An 80 MiB disk of random bytes with two MBR partitions; the first is the window.
+// An 80 MiB disk of random bytes with an MBR or a GPT; its first partition is the window.
+constexpr uint64_t kDiskBytes = 83886080;
 constexpr uint64_t kPartStart = 2048ull * 512, kPartBytes = 40960ull * 512;
+// A GPT has a backup copy in the last 33 sectors of the disk. A partition of this size at
+// kPartStart ends right before it: 163840 - 33 - 2048 sectors.
+constexpr uint64_t kFullGptBytes = 161759ull * 512;
+
+void MakeDisk(const std::string& img, const std::string& table) {
+    RunChecked("head -c " + std::to_string(kDiskBytes) + " /dev/urandom > " + Quote(img));
+    testsupport::WritePartitionTable(img, table);
+}
 
 // The window starts at byte 1048576 and ends at 22020096, which is sector 43008, where the second
 // partition begins. With no gap between them, a transfer that runs over the end meets the
 // neighbour's random bytes and shows. The directory goes unused; it is there so that the function
-// fits WindowCase::build.
-void MakePartitionedDisk(const testsupport::TempDir&, const std::string& img) {
-    RunChecked("head -c 83886080 /dev/urandom > " + Quote(img));
-    testsupport::WritePartitionTable(
-        img, "label: dos\nstart=2048, size=40960, type=c\nstart=43008, type=83\n");
+// fits WindowCase::build, as in the two below.
+void MakeMbrDisk(const testsupport::TempDir&, const std::string& img) {
+    MakeDisk(img, "label: dos\nstart=2048, size=40960, type=c\nstart=43008, type=83\n");
+}
+
+// The same two partitions in a GPT: basic data, then a Linux file system.
+void MakeGptDisk(const testsupport::TempDir&, const std::string& img) {
+    MakeDisk(img,
+             "label: gpt\n"
+             "start=2048, size=40960, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n"
+             "start=43008, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n");
+}
+
+// One partition up to the backup table. The size is spelled out, as a default one may be rounded
+// down and leave a gap.
+void MakeFullGptDisk(const testsupport::TempDir&, const std::string& img) {
+    MakeDisk(img, "label: gpt\nstart=2048, size=" + std::to_string(kFullGptBytes / 512) +
+                      ", type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n");
 }
 
 // One medium and the window expected on it: wholeSectorBytes counts the full sectors from offset
@@ -91,7 +113,10 @@
                                                              "WHOLE");
                                },
                                0, 16ull * 1024 * 1024, 0},
-                    WindowCase{"FirstMbrPartition", MakePartitionedDisk, kPartStart, kPartBytes, 0},
+                    WindowCase{"FirstMbrPartition", MakeMbrDisk, kPartStart, kPartBytes, 0},
+                    WindowCase{"FirstGptPartition", MakeGptDisk, kPartStart, kPartBytes, 0},
+                    WindowCase{"GptPartitionUpToTheBackupTable", MakeFullGptDisk, kPartStart,
+                               kFullGptBytes, 0},
                     WindowCase{"PrimeSectorsWithTail",
                                [](const testsupport::TempDir&, const std::string& img) {
                                    // 10007 is prime, so no track length but 1 or 10007 sectors
@@ -110,8 +135,10 @@
 
 class RawVolumeImage : public testing::Test {
   protected:
+    // Makes the disk at img; a derived fixture may make another one.
+    virtual void BuildDisk() { MakeMbrDisk(dir, img); }
     void SetUp() override {
-        MakePartitionedDisk(dir, img);
+        BuildDisk();
         testsupport::LinkDrive(dir.path(), 'E', img);
         // Copied once the partition table is in place, so a later difference between the two files
         // comes from the test itself.
@@ -124,7 +151,24 @@
     std::string img = dir / "disk.img";
 };
 
-TEST_F(RawVolumeImage, WritesNeverLeaveTheWindow) {
+// A disk whose first partition lies at kPartStart and has kPartBytes, whatever its table.
+struct DiskCase {
+    const char* name;
+    void (*build)(const testsupport::TempDir&, const std::string&);
+};
+
+// For the tests that depend on where the window lies, once per kind of partition table.
+class RawVolumePartition : public RawVolumeImage, public testing::WithParamInterface<DiskCase> {
+  protected:
+    void BuildDisk() override { GetParam().build(dir, img); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, RawVolumePartition,
+    testing::Values(DiskCase{"Mbr", MakeMbrDisk}, DiskCase{"Gpt", MakeGptDisk}),
+    [](const testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RawVolumePartition, WritesNeverLeaveTheWindow) {
     {
         auto v = RawVolume::Open(testsupport::CurrentDriveMap(), 'E', VolumeAccess::Write);
         ASSERT_TRUE(v.ok());
@@ -147,8 +191,8 @@
     auto r = testsupport::Run("cmp -n " + std::to_string(kPartStart) + " " + Quote(img) + " " +
                               Quote(dir / "before"));
     EXPECT_EQ(r.status, 0) << "bytes before the window changed: " << r.output;
-    // cmp -i skips 22020096 bytes in both files, which leaves the second partition up to the end
-    // of the disk.
+    // cmp -i skips 22020096 bytes in both files, which leaves the second partition and, on a GPT
+    // disk, the backup table behind it.
     r = testsupport::Run("cmp -i " + std::to_string(kPartStart + kPartBytes) + " " + Quote(img) +
                          " " + Quote(dir / "before"));
     EXPECT_EQ(r.status, 0) << "bytes after the window changed: " << r.output;
@@ -156,7 +200,32 @@
     EXPECT_TRUE(testsupport::DdRange(img, kPartStart, kPartBytes) == want);
 }
 
-TEST_F(RawVolumeImage, PositionalReadsMatchDd) {
+// Here an overrun would not meet a neighbour's data but the spare copy of the partition table.
+TEST(RawVolumeGpt, CutWriteSparesTheBackupTable) {
+    testsupport::TempDir dir;
+    testsupport::ScopedChdir here(dir.path());
+    const std::string img = dir / "disk.img";
+    MakeFullGptDisk(dir, img);
+    testsupport::LinkDrive(dir.path(), 'E', img);
+    constexpr uint64_t kEnd = kPartStart + kFullGptBytes;
+    const std::string backup = testsupport::DdRange(img, kEnd, kDiskBytes - kEnd);
+    // 32 sectors of entries, then the backup header in the last sector of the disk.
+    ASSERT_EQ(backup.size(), 33u * 512);
+    ASSERT_EQ(backup.substr(32 * 512, 8), "EFI PART");
+    const std::string pattern(1024, '\xA5');
+    {
+        auto v = RawVolume::Open(testsupport::CurrentDriveMap(), 'E', VolumeAccess::Write);
+        ASSERT_TRUE(v.ok()) << platform::DescribeDeviceError(v.error());
+        auto cut = v.value()->WriteAt(kFullGptBytes - 512, pattern.data(), pattern.size());
+        ASSERT_TRUE(cut.ok());
+        EXPECT_EQ(cut.value(), 512u);
+        EXPECT_TRUE(v.value()->Flush());
+    }
+    EXPECT_TRUE(testsupport::DdRange(img, kEnd - 512, 512) == pattern.substr(0, 512));
+    EXPECT_TRUE(testsupport::DdRange(img, kEnd, kDiskBytes - kEnd) == backup);
+}
+
+TEST_P(RawVolumePartition, PositionalReadsMatchDd) {
     auto v = RawVolume::Open(testsupport::CurrentDriveMap(), 'E', VolumeAccess::Read);
     ASSERT_TRUE(v.ok());
     // expect is the count after the cut at the window's end: 100 of 4096 bytes where 100 remain,
